When two ProgramNames objects over the same project are alive together, destroying one makes Find and Of on the other return null for names the program does use, so a check that keeps its names while a report builds and drops its own would silently miss them. Lookups on the surviving object should keep returning its records. Names the program does not use should still give null.

A ProgramNames object identifies a record by the `number` it stores in the project's own symbol, and the destructor sets that number back to 0. The symbols belong to the project, so two objects over one project share the same field. `Of` treats number 0 as "no use", and it has no way to tell a name that was never used from a name whose number another object has cleared. The records in `names_` are still complete at that point; only the route from the symbol to its record is lost.

Take object A with the names `start` and `motor`, numbered 1 and 2. A temporary B over the same project, such as the `ProgramNames(p.plc)` that a test passes straight to `BuildCrossReference`, gives the same symbols the same numbers, because it walks the same tree. When B is destroyed, both numbers are 0. Under the present lines, `A.Of` on the symbol of `motor` sees `symbol.number == 0` and returns null. With the new lines the first lookup also fails, but the first record's symbol no longer holds 1, so A writes 1 and 2 back and the second lookup returns `&names_[1]`.

The sign I test is the number of the first record's symbol, and only after a lookup has missed. A hit is already proven by the back-pointer comparison, so it needs no further test. A miss on a name that the program does not use finds the first number still 1 and returns null at once, so ordinary misses stay cheap. Searching `names_` for the symbol on every miss would also work, but it would cost a pass over all names each time, and the constructor probably relies on cheap misses when it meets new names. Counting the live objects per symbol would need a new field in `Symbol`, which is a much wider change for a rare situation.

The test must also hold when `names_` is empty, because there is no first record to look at; that case simply counts as not lost. If both objects are still alive, writing the numbers again does no harm to the other one, since both number the same names in the same order. The same repair serves the opposite order, where the older object is destroyed first. One consequence is that `Of`, although const, can now write to the symbols. It does so only after the numbers were lost, so a single object over a project never writes during a lookup. Any code that reads `symbol->number` directly, without going through `Of`, gains nothing from this and still has to be checked.

A test should build two objects over one project, destroy the second, and expect `Find` on the first to return the same record pointer as before for several names, including the first and the last. It should repeat this with the older object destroyed first. It should also look up a name that is interned but unused, before and after the destruction, and expect null both times.

@@ -4,7 +4,8 @@
  * walks: the first numbers each distinct name through its symbol's `number` and counts its uses;
  * the second fills one shared array, grouped by name like a counting sort. Each record's `uses` is
  * a span into that array. The numbers are written into the project's own symbols, so they stay
- * valid only while this object lives; the destructor sets them back to 0.
+ * valid only while this object lives; the destructor sets them back to 0. When another object over
+ * the same project did that first, the next lookup here writes this object's numbers again.
  */
 #include "checks/name_uses.h"
 
@@ -74,6 +75,18 @@
 void VisitLeaves(const ELEM& element, const std::function<void(const ELEM&)>& visit) {
   if (!IsBlock(element)) return visit(element);
   for (const ELEM* item : static_cast<const ELEM_LIST&>(element).items) VisitLeaves(*item, visit);
+}
+
+// Whether another ProgramNames over the same project has reset the numbers of `names` since they
+// were given. Both number the same names, so the first name's number tells for them all.
+bool NumbersLost(const std::vector<NameRecord>& names) {
+  return !names.empty() && names.front().symbol->number != 1;
+}
+
+// Gives each name the number of its place in `names` again, counted from 1.
+void NumberAgain(const std::vector<NameRecord>& names) {
+  uint32_t number = 0;
+  for (const NameRecord& record : names) const_cast<Symbol*>(record.symbol)->number = ++number;
 }
 
 // A name the reader interned, or its text to be looked up.
@@ -276,10 +289,17 @@
 }
 
 // The back-pointer check rejects a number that another symbol or an earlier ProgramNames left in
-// place.
+// place. A miss is final only while this object's numbers stand: when another ProgramNames has
+// reset them, they are written again and the symbol is looked up once more.
 const NameRecord* ProgramNames::Of(const Symbol& symbol) const {
-  return symbol.number == 0 || symbol.number > names_.size() ||
-                 names_[symbol.number - 1].symbol != &symbol
-             ? nullptr
-             : &names_[symbol.number - 1];
-}
+  const auto numbered = [&]() -> const NameRecord* {
+    return symbol.number == 0 || symbol.number > names_.size() ||
+                   names_[symbol.number - 1].symbol != &symbol
+               ? nullptr
+               : &names_[symbol.number - 1];
+  };
+  if (const NameRecord* record = numbered()) return record;
+  if (!NumbersLost(names_)) return nullptr;
+  NumberAgain(names_);
+  return numbered();
+}
